The tests for a refused registration only cover a filter made alone, where an earlier item had already been registered. Also cover a refusal of the very first item, and a refusal while another filter waits its turn, so that cleanup can neither remove too much nor hold up the next filter.

The table has a case where `192.168.1.5` is registered, `10.0.0.99` is refused, and a single `refbooks/del` follows. That pins down cleanup when there is something to clean up, and only for one filter on its own. Two neighbouring situations deserve the same attention. When the first item is refused, this call has registered nothing, so no deletion should be sent. When another filter is waiting, the failed one has to clean up after itself and then let the next one run. The test just before the wildcard test checks that modes 1 and 2 reach the server in order, but it says nothing about deletions.

The first situation fits the existing table, because its columns already describe calls, registered values and the absence of a rule. With `10.0.0.99:800` as the source, I expect `refbooks/list` and one `refbooks/add`, with `10.0.0.99` as the only value tried. The second needs two overlapping calls on one creator, which a table row cannot express, so it gets a test of its own. Adding another request to the existing queue test would blur its point about modes and answer order.

In the queued test the first filter goes from `10.0.0.7:80` to `10.0.0.99:2`, and the second from `10.0.0.7:80` to `10.0.0.1:2`. The fixture hands out ids from 100 and uses none up on a refusal. The first filter therefore registers `10.0.0.7` as 100, is refused, and deletes 100. The second registers the same address again as 101, because the scripted book list does not change, and its rule must name 101 as the source.

I compare the whole call sequence, so a deletion that comes after the next `refbooks/list`, or a missing `rules/apply`, makes the test fail. The deleted ids are checked separately, since the call names alone cannot show whose item is removed. For the failed filter I only require a non-empty error: the exact wording is not what this test is about. The wait is an `ASSERT_TRUE`, because reading the second outcome makes no sense if it never arrives.

@@ -207,6 +207,12 @@
          false,
          {"refbooks/list", "refbooks/add", "refbooks/add", "refbooks/del"},
          {"192.168.1.5", "10.0.0.99"},
+         std::nullopt},
+        {"the first registration refused: nothing to remove",
+         Input({Connection("TCP", "10.0.0.99:800", "10.0.0.7:443")}),
+         false,
+         {"refbooks/list", "refbooks/add"},
+         {"10.0.0.99"},
          std::nullopt},
         {"an address that is none",
          Input({Connection("TCP", "10.0.0.7:80", "host:443")}),
@@ -373,6 +379,23 @@
     EXPECT_EQ(modes, (std::vector<int>{1, 2}));
 }
 
+// The refused filter's own item goes, and the filter waiting behind it is made whole.
+TEST_F(FilterCreatorTest, ARefusedFilterIsUndoneBeforeTheNextIsMade) {
+    FilterCreator creator;
+    QSignalSpy done(&creator, &FilterCreator::createBlockedFilterDone);
+    creator.createBlockedFilter(Input({Connection("TCP", "10.0.0.7:80", "10.0.0.99:2")}));
+    creator.createBlockedFilter(Input({Connection("TCP", "10.0.0.7:80", "10.0.0.1:2")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 5000));
+    EXPECT_FALSE(done.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(done.at(1).at(0).toString(), QString());
+    EXPECT_EQ(server.Calls(),
+              (Calls{"refbooks/list", "refbooks/add", "refbooks/add", "refbooks/del", "refbooks/list",
+                     "refbooks/add", "refbooks/add", "refbooks/add", "rules/list", "rules/add",
+                     "rules/apply"}));
+    EXPECT_EQ(Removed(), (std::vector<int>{100}));
+    EXPECT_EQ(Rule().value("src"), Refs({101}, 0).value("refs"));
+}
+
 TEST_F(FilterCreatorTest, AWildcardNeedsTheReservedBookAndNoClientSendsNothing) {
     FilterCreator creator;
     server.Answer("refbooks", "list",
